blendMask gives wrong pixels when the destination is the photo or the mask itself, on processors that blend through the SSE2 path. At opacities with near ties, such as 0.5, a photo byte 100 blended with a mask byte 1 comes out as 26 instead of 50 when the photo is the destination. Other processors do not show it, and the self-check that runs when the table is built does not notice it. Blending in place over either input should give the same bytes as blending into a separate image, and the self-check should cover both in-place cases.

blendMask takes photo, mask and out as separate cv::Mat arguments, and nothing stops a caller from passing the same image as an input and as out. Because `out.create(photo.size(), CV_8UC3)` leaves a matrix alone when it already has that size and type, such a call really does blend in place. There is no intermediate copy, so the byte loops read and write the same memory.

In-place blending is safe as long as a block's inputs are loaded before the block's output is stored and are not read from memory afterwards. The SSE2 loop breaks the second half of that rule. It stores the fixed-point `bytes` to `out + done` first, and only then, if `checkTies` is set, works out which lanes are near ties. For each of those lanes it evaluates `table[(photo[i] << 8) | mask[i]]`, and this reads the input arrays again after the store.

When out is a separate image, the second read returns the original bytes and the result is right. When out is photo, `photo[i]` is by then the fixed-point blend, so the lookup blends an already blended value with the mask a second time. When out is mask, the same happens on the other side. Only lanes flagged in `tieBits` are affected, which is why opacities without near ties give correct pictures even in place.

Take opacity 0.5, photo byte 100 and mask byte 1. The exact value is 50.5, and the table rounds it to the even neighbour, 50. The fixed-point result rounds the half upward, so 51 is stored first. With out apart from the inputs, the lookup uses 100 and 1 and corrects the byte to 50. With out equal to photo, it uses 51 and 1, whose blend is exactly 26, and 26 is what stays in the picture. With out equal to mask, it uses 100 and 51, which gives 75.5 and is stored as 76. These errors are far larger than a rounding difference.

The fix is to take the inputs for the ties from where they are still intact. The registers `p` and `m` were loaded before the store and are never modified, so I write them to two small aligned arrays, `photoBytes` and `maskBytes`, and index those by `lane`. For the example, the lookup then sees 100 and 1 whatever out is, and the result is 50 in all three arrangements. A pair that is not a tie, such as 200 and 100 at the same opacity, gives 150 before and after.

I considered moving the store behind the tie handling instead. The corrections would then have to go into a temporary block that is stored afterwards, so every block at these opacities would pass through an extra buffer, even one without ties. Keeping the store where it is and copying only the inputs leaves blocks without ties as cheap as they are now, because a zero `tieBits` continues straight to the next block.

Another possibility is to have blendMask detect that out is one of its inputs and blend into a fresh matrix. That would cost a whole picture of memory to work around a defect in one loop, and it would replace the storage that the caller asked to have written. Rejecting such calls with an assertion would be worse still, since on processors with the wider paths in-place blending probably works already, and those callers would lose something that gives right results.

The self-check explains why the problem can go unnoticed. blendMatchesTable runs the chosen path once, from `photo` and `mask` into a separate `out`, and compares each byte with the table. That arrangement cannot expose a read after the store. I therefore compute the `expected` bytes from the table first, and then blend three times: into separate storage, into a copy of the photo bytes, and into a copy of the mask bytes. Each result has to equal `expected`.

Computing `expected` before blending matters for the in-place runs. The old comparison looks each byte up from `photo[i]` and `mask[i]` after the blend, which would be meaningless if one of them had just been overwritten. By assigning `out = photo` or `out = mask` and passing `out` twice, I also keep the original vectors intact for the next run. The cost is two more passes over roughly 66,600 bytes, and it falls only where the table is being built anyway.

The stricter check alone would already turn the wrong pixels into right ones on the SSE2 path, since a mismatch makes the program fall back to the table alone. It would do so at the price of losing the fast path for every opacity with near ties, including the ordinary calls with a separate destination. So the loop has to be repaired, and the check serves as the guard that catches the same mistake if a path is altered later.

The in-place case I have in mind is out covering exactly the same pixels as photo or mask. An out that overlaps an input at an offset is a different matter, because one block's store can then change bytes that a later block or another row has still to read. The comments I add state the supported arrangement precisely: out is apart from the inputs or is one of them. The known callers pass a destination of their own as far as I can tell, so they should get the same bytes as today.

A test should blend random photo and mask images at 0.5 and 0.9 into a fresh matrix, then repeat with out being a clone of the photo that is also passed as photo, and likewise for the mask, and require three equal pictures. On a processor with AVX2 such a test does not reach the SSE2 tie handling, so it has to run on hardware or an emulator without AVX2 to prove this particular repair. A row width that is not a multiple of 16 bytes is worth including, so that the tail is blended in place as well.

@@ -33,9 +33,12 @@
 // - AVX2 (or AVX-512F): fixed point where it is exact, else the double
 //   arithmetic for every byte.
 // - SSE2: fixed point with near ties taken from the table one by one.
+// The output may be the photo or the mask itself: every path loads a block's
+// inputs before it writes the block, and does not read them from memory
+// again afterwards.
 // Whichever path is chosen is run over all 65536 pairs when the table is
-// built and compared with it; if it ever disagreed, the table alone would
-// be used.
+// built, into separate storage and in place of either input, and compared
+// with it; if it ever disagreed, the table alone would be used.
 
 namespace scribeline {
 namespace {
@@ -148,6 +151,8 @@
         _mm_packus_epi16(_mm_packs_epi32(rounded[0], rounded[1]),
                          _mm_packs_epi32(rounded[2], rounded[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
+    // Where out is photo or mask itself, the store has just replaced this
+    // block's inputs in memory; only p and m still hold them.
     if (!checkTies) continue;
     __m128i ties[4];
     for (int k = 0; k < 4; ++k) {
@@ -157,11 +162,14 @@
     }
     int tieBits = _mm_movemask_epi8(_mm_packs_epi16(
         _mm_packs_epi32(ties[0], ties[1]), _mm_packs_epi32(ties[2], ties[3])));
+    if (tieBits == 0) continue;
+    alignas(16) uchar photoBytes[16], maskBytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(photoBytes), p);
+    _mm_store_si128(reinterpret_cast<__m128i*>(maskBytes), m);
     while (tieBits != 0) {
       const int lane = __builtin_ctz(tieBits);
       tieBits &= tieBits - 1;
-      const int i = done + lane;
-      out[i] = table[(photo[i] << 8) | mask[i]];
+      out[done + lane] = table[(photoBytes[lane] << 8) | maskBytes[lane]];
     }
   }
   return done;
@@ -436,6 +444,10 @@
 bool hasDoubleArithmetic() { return false; }
 #endif
 
+// Blends count bytes by the way chosen for the opacity, the rest that fills
+// no block by the table. out is either apart from photo and mask or the same
+// pointer as one of them; an overlap at an offset is not supported, since a
+// block's store could then change bytes that are still to be read.
 void blendBytes(const uchar* photo, const uchar* mask, uchar* out, int count,
                 const ViewScratch& scratch, const uchar* paletteRows) {
   int done = 0;
@@ -461,7 +473,9 @@
 
 // Runs the chosen blend over every (photo, mask) pair, then over the pairs
 // with label-colour mask bytes arranged in whole blocks, then over a tail
-// too short for the widest blocks, and compares with the table.
+// too short for the widest blocks, and compares with the table. It does so
+// three times: with the output apart from both inputs, in place of the photo
+// bytes and in place of the mask bytes.
 bool blendMatchesTable(const ViewScratch& scratch) {
   constexpr int kPairs = 256 * 256;
   constexpr int kTail = 63;
@@ -480,12 +494,25 @@
     photo[i] = static_cast<uchar>(i * 7);
     mask[i] = static_cast<uchar>(i * 13);
   }
+  // Taken before any blend, as the blends in place overwrite an input.
+  std::vector<uchar> expected(kTotal);
+  for (int i = 0; i < kTotal; ++i)
+    expected[i] = scratch.blendTable[photo[i] * 256 + mask[i]];
   tabulatePaletteRows(scratch, paletteRows.data());
+
   blendBytes(photo.data(), mask.data(), out.data(), kTotal, scratch,
              paletteRows.data());
-  for (int i = 0; i < kTotal; ++i)
-    if (out[i] != scratch.blendTable[photo[i] * 256 + mask[i]]) return false;
-  return true;
+  if (out != expected) return false;
+
+  out = photo;
+  blendBytes(out.data(), mask.data(), out.data(), kTotal, scratch,
+             paletteRows.data());
+  if (out != expected) return false;
+
+  out = mask;
+  blendBytes(photo.data(), out.data(), out.data(), kTotal, scratch,
+             paletteRows.data());
+  return out == expected;
 }
 
 }  // namespace
@@ -495,6 +522,8 @@
   CV_Assert(photo.type() == CV_8UC3 && mask.type() == CV_8UC3 &&
             photo.size() == mask.size());
   prepareBlend(opacity, scratch);
+  // Keeps the storage of an out that already has this size and type, so out
+  // may be photo or mask itself: its rows are then blended in place.
   out.create(photo.size(), CV_8UC3);
   const int rowBytes = photo.cols * 3;
   alignas(64) uchar paletteRows[kPaletteBytes];
